The outdoor panel tests never check what the panels display after a user types 0 for a floodlight's uniformity or a road light's utilization factor. Such a light cannot contribute to the illuminance, so a wrong figure there would mislead the user. Cover one floodlight at 0, then all four at 0, and the road light at 0, comparing the displayed results with quorvel-calc.

The road test currently ends on the favourable case. The light is strong enough, so the computed spacing equals the typed spacing and the cell reads 25.000. The floodlight test just before the refused-minimum test ends in a similar way, with row 0 needing 0 further lights. What the panels display once a typed 0 takes a light out of the calculation is left unchecked, although a user can easily type that value.

The two panels treat this input as a special case. The floodlight panel counts an entry only when both its efficiency and its uniformity are above 0. If no entry can be counted, it shows "—" as the illuminance. The road panel's message names entries without a utilization factor, because they give no light. Stale figures could survive in either panel after such an edit, so I want to type the zeros into a panel that already holds results, not just look at a freshly opened one.

For the floodlights I use a separate test with a minimum of 25 lx and four complete rows, except that row 1 has a uniformity of 0. The other three rows still count, so the panel must show an illuminance, and its values and cells must match the calculator. Then I type 0 into the uniformity of rows 0, 2 and 3. Now no row counts, and the illuminance must read exactly "—". These later edits are checked without another click on "计  算", which also pins that an edit replaces the old figure immediately. For the road light, the existing test can simply continue from its bright state: typing 0 as the utilization must remove the message that the standard is met, and the illuminance, message and cells must again match the calculator.

I compare with quorvel-calc instead of writing expected illuminances and full messages into the tests, because that is how the neighbouring checks work and it avoids a second copy of the formulas. Agreement alone has a weakness, though: the calculator probably shares the panel code, so both could be wrong in the same way. That is why I also assert some outcomes directly. With one floodlight at 0 the illuminance must not be "—", with all four at 0 it must be "—", and the road message must not be the one for a satisfied standard. I leave the exact wording of the messages that name the entries to the comparison, since it is not what these cases are about.

The entries file needs some care. EntriesFile appears to write to the same path on every call, so the first floodlight comparison has to finish before the zeros are written. After that the same command line can be run again, because it names the same file with its new contents. The typed rows must also change together with the grid, or the calculator would be given different input from the panel.

@@ -324,6 +324,42 @@
     EXPECT_EQ(grid.item(0, Panel::kAdditional)->text(), QStringLiteral("0"));
 }
 
+// A floodlight with a uniformity of 0 cannot be counted. The panel is compared with the calculator
+// while one of the four floodlights is at 0, then while all of them are.
+TEST_F(OutdoorPanelsUi, FloodlightsWithAZeroUniformityShowWhatTheCalculatorGives) {
+    StartSite();
+    auto& panel = OpenPanel<FloodCapacityPanelWindow>();
+    PanelGrid& grid = *panel.Grid();
+    Rows typed = {{"80%及其以上", "0.6", "0.75", "金属卤化物灯", "2"},
+                  {"60%及其以上", "0.65", "0", "高压钠灯", "1"},
+                  {"40%及其以上", "0.7", "0.8", "卤钨灯", "3"},
+                  {"20%以下", "0.55", "0.6", "氙灯", "1"}};
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 5; ++c) {
+            EditCell(grid, r, FloodCapacityPanel::kShare + c,
+                     ToQt(typed[static_cast<size_t>(r)][static_cast<size_t>(c)]));
+        }
+    }
+    Field(panel, QStringLiteral("平面上最低照度lx")).setText(QStringLiteral("25"));
+    Button(panel, QStringLiteral("计  算")).click();
+    const std::string header = "share,efficiency,uniformity,lamp_type,count";
+    const std::string edited =
+        "floodcap " + site + " --emin 25 --entries " + EntriesFile(header, typed);
+    ExpectFloodMatches(panel, RunCalcJson(edited), Lines(edited));
+    ExpectGridShows(grid, PrintedCells(Lines(edited)));
+    EXPECT_NE(Shown(panel, "实际照度lx"), "—");
+
+    // With no floodlight left to count, the earlier illuminance must not stay on show.
+    for (const int r : {0, 2, 3}) {
+        typed[static_cast<size_t>(r)][2] = "0";
+        EditCell(grid, r, FloodCapacityPanel::kUniformity, QStringLiteral("0"));
+    }
+    EntriesFile(header, typed); // the file that edited names, with the new rows
+    ExpectFloodMatches(panel, RunCalcJson(edited), Lines(edited));
+    ExpectGridShows(grid, PrintedCells(Lines(edited)));
+    EXPECT_EQ(Shown(panel, "实际照度lx"), "—");
+}
+
 // After a good minimum of 10 lx, four bad texts are each refused with one message naming the
 // field, and the model and shown results stay as they were. A padded exponent text is then
 // accepted as 25.
@@ -494,6 +530,16 @@
     // With enough light the computed spacing equals the typed spacing of 25, shown with three
     // decimals.
     EXPECT_EQ(grid.item(0, Panel::kComputedSpacing)->text(), QStringLiteral("25.000"));
+
+    // Without a utilization factor the light gives nothing, so the standard is no longer met.
+    typed[0][4] = "0";
+    EditCell(grid, 0, Panel::kUtilization, QStringLiteral("0"));
+    const std::string dark = "road " + site + " --entries " + EntriesFile(header, typed);
+    const json unlit = RunCalcJson(dark);
+    EXPECT_EQ(Shown(panel, "实际照度lx"), unlit["e_shown"]);
+    EXPECT_EQ(Shown(panel, "提示"), unlit["message"]);
+    EXPECT_NE(Shown(panel, "提示"), "照度满足道路照度标准,不需增加灯具");
+    ExpectGridShows(grid, PrintedCells(Lines(dark)));
 }
 
 // The typed grid values are kept with the road light: one undoable edit each, saved with
